The coin display tests leave two gaps. The only negative balance has two digits, too few to show that the minus sign stays out of the digit grouping. After coins are added, the in-game and shop counters go unchecked. Cover longer negative balances and all four counters, so that a wrong or stale balance fails a test.

The comment above the balance table says that -50 shows that the sign does not start a group, but this value cannot show it. A formatter that counts characters from the right and treats the sign as a digit puts a space only where a full group of three has something in front of it. The text -50 is exactly three characters long, so that faulty formatter still returns "-50" and the present table accepts it.

A negative number whose digit count is a multiple of three exposes the mistake. For -100 the same faulty formatter returns "- 100", and for -100000 it returns "- 100 000", while the expected texts are "-100" and "-100 000". I also add -1000 with "-1 000", the form that Utils documents for negatives. It does not catch the sign mistake, but it pins ordinary grouping below zero. The value -50 stays as the short case, and the comment has to change so that it credits the values that really prove the point.

The second gap is in the AddCoins checks. They compare menuCoinsText with the formatted balance and levelCompleteCoinsText with menuCoinsText, and they read neither gameCoinsText nor shopCoinsText. With a start of 100 and an addition of -150, the game counter could still show an old balance and those lines would pass. With the new lines, all four counters must read "-50". The manager probably refreshes them together, so I expect the present program to satisfy this.

I compare each counter directly with the formatted expected balance instead of chaining one label to another, so a failure points at the label that is wrong. The counters share one assertion in a loop, so the message also carries the component's name. The expected text still comes from FormatAmountString here, because this test is about refreshing, and the literal strings in the balance table already pin the format. The checks on the balance, the stored value and the log line stay as they are.

@@ -271,11 +271,13 @@
 }
 
 TEST_F(GameStateTest, CoinCountersShowTheFormattedBalance) {
-    // Groups of three digits are split by a space. 1005 shows that zeros inside a group are kept,
-    // and -50 that the sign does not start a group.
+    // Groups of three digits are split by a space. 1005 shows that zeros inside a group are kept.
+    // -100 and -100000 show that the sign does not count as a digit: their digits fill whole
+    // groups, so a sign counted along would be split off by a space. -50 is too short for that.
     const std::pair<int, const char*> cases[] = {
-        {999, "999"},           {1000, "1 000"}, {1005, "1 005"},
-        {1000000, "1 000 000"}, {-50, "-50"},    {INT_MAX, "2 147 483 647"},
+        {999, "999"},           {1000, "1 000"},   {1005, "1 005"},
+        {1000000, "1 000 000"}, {-50, "-50"},      {-100, "-100"},
+        {-100000, "-100 000"},  {-1000, "-1 000"}, {INT_MAX, "2 147 483 647"},
     };
     for (const auto& [balance, text] : cases) {
         SCOPED_TRACE(balance);
@@ -319,8 +321,12 @@
         UIManager::AddCoins(c.add);
         EXPECT_EQ(UIManager::COINS, c.expected);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("COINS"), c.expected);
-        EXPECT_EQ(ui->menuCoinsText->text, Quillo::Utils::FormatAmountString(c.expected));
-        EXPECT_EQ(ui->levelCompleteCoinsText->text, ui->menuCoinsText->text);
+        // All four counters must follow the balance, whichever of them is on screen. The name tells
+        // which one stayed behind.
+        const std::string text = Quillo::Utils::FormatAmountString(c.expected);
+        for (engine::Text* t : {ui->menuCoinsText.Get(), ui->gameCoinsText.Get(), ui->shopCoinsText.Get(),
+                                ui->levelCompleteCoinsText.Get()})
+            EXPECT_EQ(t->text, text) << t->name();
         // The log carries the amount asked for, even where the balance took less because it was
         // clamped.
         EXPECT_TRUE(logs.Contains("adding coins: " + std::to_string(c.add)));
